The lookup window tests check the in-flight behaviour for a single vendor each. The guard that keeps a second query from going out is tested in one window, and closing a window during its query is tested in another. The third vendor gets neither test, although each window keeps its own state, so a wrong entry for one vendor could go unnoticed.

Please run both scenarios for all three vendors. Also cover a query left running in one vendor's closed window while another vendor's window is used: the second window must send its own query, show its own rows and keep them.

Two tests here look at what happens while a query is in flight. OneQueryRunsAtATime opens only the kVivo window, and AWindowClosedDuringItsQueryLeavesTheNextOneAlone opens only the kOppo window. Neither runs for kHuawei, and neither of the two vendors that are used gets the other's scenario.

That would matter little if the behaviour lived in one place. The three windows do share an engine, but the engine works from a table per vendor, and ModelWndState holds a busy flag and a generation counter by pointer for each window. A copied line in such a table could hand one vendor another vendor's pointer. The present tests cannot notice that, because each of them uses one vendor from start to finish.

With the present lines, OneQueryRunsAtATime types "iQOO" into the kVivo window, calls VivoWnd_OnSend twice, presses Enter while the button is off, and expects one request body and two rows. If the kHuawei window let both clicks through, this test would still pass, since it never opens that window. The same holds for the close scenario and the kVivo window.

I want both scenarios to run over every vendor, so the per-vendor values that are now written into the test bodies have to move into the Vendor constants. Most are there already: open, layout, close, input, send, listBox and path. Missing are the loader element, the routine behind the send button, and a keyword with a known row count. The loader handles and the OnSend routines are declared next to the handles that the constants already use, and XC_EVENT0 is exactly the signature of those routines.

For the keywords I keep "iQOO" with two rows for kVivo, so the present expectation survives unchanged. For kOppo I take "PHZ" and for kHuawei "ALN-AL00", each with one row, which is what the service's lookup data gives for them. In every case the row count differs from helpRows, which is 4, 3 and 4. A list filled by a late answer therefore cannot be mistaken for a list that still shows its help rows.

The delayed answer is currently a JSON literal with the vendor name inside it, once with 1200 ms and once with 1500 ms. DelayedModels builds the same object from Vendor::name and a delay, so the literal is not repeated per vendor. The two existing literals use "vivo" and "oppo", which are the name fields of those constants. The service probably knows the third vendor by its name field in the same way, and that is the one assumption to confirm on the first run.

A parameterised suite would be the usual alternative to a loop. It would need a second fixture class, and the inherited SetUpTestSuite would then start and stop the UI host a second time in the same process. I do not want these cases to depend on whether the kit tolerates that. A loop over kVendors with SCOPED_TRACE still names the failing vendor and keeps the test names as they are. Its price is that a fatal failure for one vendor hides the vendors after it, which I accept.

Walking through the guard test for kHuawei under the new lines: the answer is held back 1200 ms, "ALN-AL00" is typed, and two direct calls of onSend run on the UI thread before Enter is pressed. The button must go off within 3000 ms and the loader must show. Afterwards there must be exactly one body for that path and one row in the list. Today none of these values is checked for this vendor when the send is repeated during a running query.

The close scenario needs opening, queuing answers, sending, waiting for the button to go off and closing, and the new cross-vendor case needs the same steps. I put them into one fixture method, LeaveDuringQuery, which takes the queued answers as an argument. The argument is necessary because the close test queues a second answer with status 401 behind the first, and the cross-vendor test must not. There, the third round queries the vendor that the first round left, and a leftover 401 would answer that query instead of the service's own rows.

Because LeaveDuringQuery and QueryAndWait contain ASSERT macros, a failure inside them returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test stops there and does not go on to measure a window that never got into the intended state.

The cross-vendor case is the one that would expose shared state. It leaves the first vendor's query waiting on a 1500 ms answer, opens the next vendor's window and sends that vendor's sample. If the two shared a busy flag, the Enter would be swallowed and QueryAndWait would run out of time waiting for a request. For kVivo followed by kOppo the expected outcome is one body for the second path and one row for "PHZ". The pairs go round in a ring, so each vendor is left once and used once, and with three vendors each possible pair meets.

After the second vendor's rows are in, the test sleeps 2000 ms, which outlasts the 1500 ms delay. It then counts the rows again and checks that no box appears. This pins down that the late answer of the closed window does not land in a different vendor's list. The sleep also means that the abandoned worker has its answer before the next round starts, so the ring cannot trip over a query from an earlier round.

One limit is timing. Whether the first query is still out when the second one is sent depends on how fast the windows close and open. With 1500 ms it very probably is, but a slow machine would only make the check weaker, not make it fail. I do not count the requests of the abandoned vendor either, because a worker may be allowed to give up before sending once its window is gone.

The cost is run time. The guard test gains two more delays of 1200 ms, the close test two more sleeps of 2000 ms, and the new test three, so the suite takes at least 12.4 seconds longer. I find that reasonable for windows that are told apart only by table entries. The existing expectations of both tests stay, now applied to each vendor, and the summary at the top of the file has to mention the wider coverage.

@@ -2,7 +2,8 @@
 // through their button routines as the tools page opens them: the help rows, the
 // header with its picture tips, a query typed and sent with Enter, the rows with
 // their cell widths and highlighted matches, the empty result, every failure path,
-// one query at a time, a window closed while its query runs, and hostile answers.
+// one query at a time and a window closed while its query runs for every vendor, a query
+// left behind in one vendor's window while another's is used, and hostile answers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,18 +40,28 @@
     // Row count the list holds right after Open; failure cases that expect the rows kept compare
     // against this number.
     int helpRows;
+    // The loader element and the routine behind the send button, for the tests that run on
+    // every vendor in turn.
+    std::atomic<HELE>* loader;
+    XC_EVENT0 onSend;
+    // A keyword the fake service knows for this vendor and the number of rows it answers with.
+    // The number differs from helpRows, so a filled list is never taken for the help rows.
+    const wchar_t* sample;
+    int sampleRows;
 };
 const Vendor kVivo{"vivo", &VivoPlugin_OnButton, L"layout\\plugin\\vivo.window.xml", L"@vivo:close", &g_hVivoListBox,
                    &g_hVivoHeader, &g_hVivoInput, &g_hVivoSend, "client/plugin/chat.vivo.php",
-                   {"device", "cpu", "hardware"}, 4};
+                   {"device", "cpu", "hardware"}, 4, &g_hVivoLoader, &VivoWnd_OnSend, L"iQOO", 2};
 // kOppo has four fields but only three help rows, so helpRows and fields.size() must not be
 // swapped for one another.
 const Vendor kOppo{"oppo", &OppoPlugin_OnButton, L"layout\\plugin\\oppo.window.xml", L"@oppo:close", &g_hOppoListBox,
                    &g_hOppoHeader, &g_hOppoInput, &g_hOppoSend, "client/plugin/chat.oppo.php",
-                   {"device", "cpu", "hardware", "bios"}, 3};
+                   {"device", "cpu", "hardware", "bios"}, 3, &g_hOppoLoader, &OppoWnd_OnSend, L"PHZ", 1};
 const Vendor kHuawei{"huawei", &HuaweiPlugin_OnButton, L"layout\\plugin\\huawei.window.xml", L"@huawei:close",
                      &g_hHuaweiListBox, &g_hHuaweiHeader, &g_hHuaweiInput, &g_hHuaweiSend,
-                     "client/plugin/chat.huawei.php", {"device", "hardware", "pbi", "cpu"}, 4};
+                     "client/plugin/chat.huawei.php", {"device", "hardware", "pbi", "cpu"}, 4,
+                     &g_hHuaweiLoader, &HuaweiWnd_OnSend, L"ALN-AL00", 1};
+const Vendor* const kVendors[] = {&kVivo, &kOppo, &kHuawei};
 
 // Converts narrow text, such as a list cell or a vendor name, to a wide string so it can be
 // compared with the wide literals in the cases.
@@ -58,6 +69,14 @@
 // Loads the list handle at call time, so it reads the list of the window open now, not one
 // captured before an earlier window was closed.
 std::wstring Cell(const Vendor& v, int row, const char* field) { return W(ListBox_GetItemText(v.listBox->load(), row, field)); }
+
+// One inline variant for OverrideJson: the vendor's own models for the keyword sent, held back
+// by delayMs.
+std::string DelayedModels(const Vendor& v, int delayMs)
+{
+    return std::string(R"({"dynamic":"plugin.models","args":{"vendor":")") + v.name + R"("},"delay_ms":)" +
+           std::to_string(delayMs) + "}";
+}
 
 // Shared by every test in the suite; SetUpTestSuite creates it and TearDownTestSuite deletes it,
 // so a single test must never delete or restart it.
@@ -103,6 +122,18 @@
         // The send button coming back is not enough on its own; waiting for idle also lets the
         // list settle before the caller counts or measures rows.
         XTest_WaitIdle(2000);
+    }
+    // Opens the vendor's window, queues the answers (a JSON array whose first item is delayed),
+    // sends the sample keyword and closes the window while the send button is still off, that
+    // is, with its query in flight.
+    void LeaveDuringQuery(const Vendor& v, const std::string& answers)
+    {
+        LookupWindow wnd;
+        ASSERT_TRUE(wnd.Open(g_ui, v.open, v.layout));
+        ASSERT_TRUE(api.OverrideJson(v.path, answers));
+        Query(v, v.sample);
+        ASSERT_TRUE(Models_WaitEnabled(v.send->load(), false, 3000));
+        EXPECT_TRUE(wnd.Close(v.close));
     }
     // The fake service for one test; tests clear its log before the step whose requests they
     // count.
@@ -388,60 +419,84 @@
 TEST_F(ModelsWnd, OneQueryRunsAtATime)
 {
     Models_SignIn(api);
-    LookupWindow wnd;
-    ASSERT_TRUE(wnd.Open(g_ui, kVivo.open, kVivo.layout));
-    // The answer is held back 1200 ms, long enough for both clicks and the Enter to land while the
-    // first request is still out.
-    ASSERT_TRUE(api.OverrideJson(kVivo.path,
-                                 R"([{"dynamic":"plugin.models","args":{"vendor":"vivo"},"delay_ms":1200}])"));
-    api.ClearLog();
-    Models_Type(kVivo.input->load(), L"iQOO");
-    // Two clicks before the worker has turned the button off, then Enter while it waits.
-    g_ui->Run([] {
-        VivoWnd_OnSend(0, nullptr);
-        VivoWnd_OnSend(0, nullptr);
-        return intptr_t(0);
-    });
-    // The button must turn off within 3000 ms, with the loader shown while the request waits.
-    ASSERT_TRUE(Models_WaitEnabled(kVivo.send->load(), false, 3000));
-    EXPECT_TRUE(Models_Info(XTest_Find(L"@vivo:loader")).bVisible);
-    XTest_Key(kVivo.input->load(), VK_RETURN, 0);
-    ASSERT_TRUE(Models_WaitEnabled(kVivo.send->load(), true));
-    XTest_WaitIdle(1000);
-    // Two clicks and an Enter produce a single request.
-    EXPECT_EQ(1u, Models_Bodies(api, kVivo.path).size());
-    // The delayed dynamic answer fills two rows.
-    EXPECT_EQ(2, XListBox_GetCount_AD(kVivo.listBox->load()));
-    EXPECT_TRUE(wnd.Close(kVivo.close));
+    for (const Vendor* vendor : kVendors) {
+        const Vendor& v = *vendor;
+        SCOPED_TRACE(v.name);
+        LookupWindow wnd;
+        ASSERT_TRUE(wnd.Open(g_ui, v.open, v.layout));
+        // The answer is held back 1200 ms, long enough for both clicks and the Enter to land while
+        // the first request is still out.
+        ASSERT_TRUE(api.OverrideJson(v.path, "[" + DelayedModels(v, 1200) + "]"));
+        api.ClearLog();
+        Models_Type(v.input->load(), v.sample);
+        // Two clicks before the worker has turned the button off, then Enter while it waits.
+        g_ui->Run([&v] {
+            v.onSend(0, nullptr);
+            v.onSend(0, nullptr);
+            return intptr_t(0);
+        });
+        // The button must turn off within 3000 ms, with the loader shown while the request waits.
+        ASSERT_TRUE(Models_WaitEnabled(v.send->load(), false, 3000));
+        EXPECT_TRUE(Models_Info(v.loader->load()).bVisible);
+        XTest_Key(v.input->load(), VK_RETURN, 0);
+        ASSERT_TRUE(Models_WaitEnabled(v.send->load(), true));
+        XTest_WaitIdle(1000);
+        // Two clicks and an Enter produce a single request.
+        EXPECT_EQ(1u, Models_Bodies(api, v.path).size());
+        // The delayed dynamic answer fills the sample's rows.
+        EXPECT_EQ(v.sampleRows, XListBox_GetCount_AD(v.listBox->load()));
+        EXPECT_TRUE(wnd.Close(v.close));
+    }
 }
 
 TEST_F(ModelsWnd, AWindowClosedDuringItsQueryLeavesTheNextOneAlone)
 {
     Models_SignIn(api);
-    {
-        LookupWindow wnd;
-        ASSERT_TRUE(wnd.Open(g_ui, kOppo.open, kOppo.layout));
+    for (const Vendor* v : kVendors) {
+        SCOPED_TRACE(v->name);
         // Each answer is held back 1500 ms; a second answer, with status 401, is queued behind the
         // first.
-        ASSERT_TRUE(api.OverrideJson(kOppo.path, R"([{"dynamic":"plugin.models","args":{"vendor":"oppo"},"delay_ms":1500},
-            {"status":401,"msg":"x","data":{},"delay_ms":1500}])"));
-        Query(kOppo, L"Find");
-        ASSERT_TRUE(Models_WaitEnabled(kOppo.send->load(), false, 3000));
-        // The window is closed while the send button is still off, that is, with its query in
-        // flight.
-        EXPECT_TRUE(wnd.Close(kOppo.close));
-    }
-    LookupWindow next;
-    ASSERT_TRUE(next.Open(g_ui, kOppo.open, kOppo.layout));
-    // Two seconds is more than the 1500 ms delay, so the late answer has come back before the new
-    // window is checked.
-    Sleep(2000);
-    XTest_WaitIdle(2000);
-    // The new window keeps its help rows, an enabled button and no box.
-    EXPECT_EQ(kOppo.helpRows, XListBox_GetCount_AD(kOppo.listBox->load()));
-    EXPECT_TRUE(XEle_IsEnable(kOppo.send->load()));
-    EXPECT_TRUE(Models_NoBox(200));
-    EXPECT_TRUE(next.Close(kOppo.close));
+        const std::string answers =
+            "[" + DelayedModels(*v, 1500) + R"(,{"status":401,"msg":"x","data":{},"delay_ms":1500}])";
+        ASSERT_NO_FATAL_FAILURE(LeaveDuringQuery(*v, answers));
+        LookupWindow next;
+        ASSERT_TRUE(next.Open(g_ui, v->open, v->layout));
+        // Two seconds is more than the 1500 ms delay, so the late answer has come back before the
+        // new window is checked.
+        Sleep(2000);
+        XTest_WaitIdle(2000);
+        // The new window keeps its help rows, an enabled button and no box.
+        EXPECT_EQ(v->helpRows, XListBox_GetCount_AD(v->listBox->load()));
+        EXPECT_TRUE(XEle_IsEnable(v->send->load()));
+        EXPECT_TRUE(Models_NoBox(200));
+        EXPECT_TRUE(next.Close(v->close));
+    }
+}
+
+TEST_F(ModelsWnd, AQueryLeftInOneWindowLeavesTheOtherVendorsAlone)
+{
+    Models_SignIn(api);
+    const size_t count = std::size(kVendors);
+    for (size_t i = 0; i < count; ++i) {
+        const Vendor& left = *kVendors[i];
+        const Vendor& other = *kVendors[(i + 1) % count];
+        SCOPED_TRACE(std::string(left.name) + " then " + other.name);
+        api.ClearLog();
+        // Nothing is queued behind the delayed answer, because a later round queries this vendor.
+        ASSERT_NO_FATAL_FAILURE(LeaveDuringQuery(left, "[" + DelayedModels(left, 1500) + "]"));
+        LookupWindow wnd;
+        ASSERT_TRUE(wnd.Open(g_ui, other.open, other.layout));
+        // The query left behind must not keep this one from going out.
+        ASSERT_NO_FATAL_FAILURE(QueryAndWait(other, other.sample));
+        EXPECT_EQ(other.sampleRows, XListBox_GetCount_AD(other.listBox->load()));
+        // The late answer comes back meanwhile and must not touch this window's rows.
+        Sleep(2000);
+        XTest_WaitIdle(2000);
+        EXPECT_EQ(other.sampleRows, XListBox_GetCount_AD(other.listBox->load())) << "after the late answer";
+        EXPECT_EQ(1u, Models_Bodies(api, other.path).size());
+        EXPECT_TRUE(Models_NoBox(200));
+        EXPECT_TRUE(wnd.Close(other.close));
+    }
 }
 
 TEST_F(ModelsWnd, HeaderTipsShowTheirPictures)
